The tooltip tests look at one hovered item per menu. Nothing checks what happens when the pointer moves on inside an open menu: a hint left beside the previous editor, or still showing over "Settings...", would go unnoticed. Please cover a walk from Alpha to Beta, on to "Settings..." and back to Alpha. The hint must appear beside each editor in turn and disappear on "Settings...". A hint placed to the right of its item should also be checked to end within the screen width. Existing tests must keep their names and all their checks.

The two placement tests each open a menu, hover one editor, compare the tooltip rectangle with the item rectangle, and close the menu. The first does this for Alpha with the hint on the right, the second for Beta with the hint on the left. Each menu therefore shows at most one hint during its life. A user, however, runs the pointer down the list, and that is where a tooltip with a delay easily goes wrong: the old hint may stay up, or the new one may never come.

The present helper cannot express such a walk. `Hover` moves the pointer and then waits until `IsWindowVisible(m_hTip)` is true. That is a sound question while no hint is up. Once Alpha's hint is showing, a call to `Hover(4, 5000)` can be satisfied on its first poll by the hint that is still beside Alpha, before the program has reacted to the move at all.

As an example, suppose Alpha's rectangle has top 100 and Beta's has top 120, and the tooltip is visible with top 100. Under the present lines `Hover(4, 5000)` can return true immediately, although the hint belongs to Alpha. A position check right after it would then fail or pass depending on how fast the program is. I need a wait that also requires the tooltip's top to equal 120, so that the leftover hint does not count and the poll goes on until Beta's own hint is there.

I could put that extra condition into `Hover` itself, but that would weaken the tests that expect no hint. They rely on `Hover` returning false, and a hint that appeared at the wrong height would then count as no hint. So `Hover` keeps its meaning, namely any visible tooltip window, and a second helper, `HoverNext`, asks the stricter question. Both share `PointAt`, which only moves the pointer to the centre of an item. The walk needs that step alone as well, because on "Settings..." it waits for the hint to go rather than to come.

`HoverNext` compares only the top edge. The items are stacked vertically, so the top is what tells one item's hint from another's, and the horizontal side is judged afterwards with exact values. If the comparison covered the whole position, a misplaced hint would be reported as a hint that never came, which is a less helpful failure message.

The walk would need the same rectangle checks three more times, and the two placement tests already hold nearly identical copies of them. I therefore gather them in `ExpectTipBeside`, which takes the item position and the side. It keeps the horizontal distance of `SM_CXEDGE` plus one, the equal top edges, and the wait of up to 2000 ms for the tooltip colour on the screen. With an `SM_CXEDGE` of 2 and an item whose right edge is 300, the expected left edge of the hint is 303, both under the present lines and under the new ones.

For the right-hand side I add one check: the tooltip's right edge must not exceed `SM_CXSCREEN`. The header comment says that the hint goes to the left when the right screen edge leaves no room, so a hint on the right must fit. Take a screen 1024 pixels wide and a hint running from 303 to 1103. The present checks of the left and top edges accept that rectangle, while the new comparison rejects it because 1103 is greater than 1024. I do not add a matching check for the left-hand side, because the comment promises nothing about a hint too wide for the space there.

The walk itself uses positions 3, 4 and 7, which the comments and messages already identify as Alpha, Beta and "Settings...". It waits for the hint beside Alpha, then beside Beta, then for the tooltip window to become invisible on "Settings...", and finally for the hint beside Alpha again. The last step matters because a program that hides the hint on "Settings..." but fails to start its delay again would pass everything before it. It also shows that the pointer still reaches the menu after the disappearance.

What rests on inference is that the program takes a visible hint down when the pointer reaches "Settings...". The header comment says that this item has no hint, so a leftover one would contradict it, and I treat the disappearance as part of the same rule. How soon the program does it is probably a matter of one menu message, but I do not want to pin that down. A limit of 5000 ms states the requirement without making a slow machine fail.

For the same reason each wait in the walk ends as soon as its condition holds, so the limits cost time only on failure. The waits for a hint are `ASSERT_TRUE`, because the rectangle of a hint that never came says nothing useful. The wait on "Settings..." is an `EXPECT_TRUE`, since the return to Alpha is still informative after it fails.

The two placement tests keep their names, the items they hover and their screenshot names, so saved pictures stay comparable. The walk runs only with the hint on the right. The side is already pinned down by the placement tests, whereas the new behaviour concerns moving between items. The header comment gains a sentence about the walk, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The menu's tooltips, end to end: the pointer rests on an item for a second and the hint appears
 // beside it, to the left when the right screen edge leaves no room; none with "Tooltips" 0 and
-// none for "Settings...".
+// none for "Settings...". When the pointer moves on inside the menu, the hint goes along to the
+// next editor and disappears on "Settings...".
 #include "menue2e.h"
 
 namespace {
@@ -22,12 +23,26 @@
         m_hMenu = WaitForMenu();
         m_hTip = zt::FindHostWindow(m_zorvel.Pid());
     }
+    void PointAt(int nPosition)
+    {
+        POINT pt = zt::Center(Item(nPosition));
+        zt::MoveMouse(pt.x, pt.y);
+    }
     // Rests the pointer on the item; gives whether the tooltip window appears within the time.
     bool Hover(int nPosition, DWORD nMs)
     {
-        POINT pt = zt::Center(zt::ItemRects(m_hMenu, Layout(true, 2))[nPosition]);
-        zt::MoveMouse(pt.x, pt.y);
+        PointAt(nPosition);
         return zt::WaitUntil(nMs, [&] { return IsWindowVisible(m_hTip) != FALSE; });
+    }
+    // The same while the hint of another item may still be up: only one at this item's height counts.
+    bool HoverNext(int nPosition, DWORD nMs)
+    {
+        LONG nTop = Item(nPosition).top;
+        PointAt(nPosition);
+        return zt::WaitUntil(nMs, [&] {
+            RECT rc;
+            return IsWindowVisible(m_hTip) && GetWindowRect(m_hTip, &rc) && rc.top == nTop;
+        });
     }
     RECT Item(int nPosition) { return zt::ItemRects(m_hMenu, Layout(true, 2))[nPosition]; }
     // The tooltip is judged by the screen, not by its window style (see platform notes): its
@@ -38,6 +53,24 @@
         COLORREF cr = GetPixel(hScreen, rc.left + 2, rc.bottom - 3);
         ReleaseDC(NULL, hScreen);
         return cr == GetSysColor(COLOR_INFOBK);
+    }
+    // The visible tooltip stands at the item's height, to its left or to its right.
+    void ExpectTipBeside(int nPosition, bool bLeft)
+    {
+        RECT rcTip, rcItem = Item(nPosition);
+        ASSERT_TRUE(GetWindowRect(m_hTip, &rcTip));
+        int e = GetSystemMetrics(SM_CXEDGE) + 1;
+        if (bLeft)
+        {
+            EXPECT_EQ(rcItem.left - e, rcTip.right);
+        }
+        else
+        {
+            EXPECT_EQ(rcItem.right + e, rcTip.left);
+            EXPECT_LE(rcTip.right, GetSystemMetrics(SM_CXSCREEN)) << "the tooltip runs off the screen";
+        }
+        EXPECT_EQ(rcItem.top, rcTip.top);
+        EXPECT_TRUE(zt::WaitUntil(2000, [&] { return TipOnScreen(rcTip); })) << "the tooltip is not on the screen";
     }
     void EndMenu()
     {
@@ -52,12 +85,7 @@
     ASSERT_NE(nullptr, m_hMenu);
     ASSERT_NE(nullptr, m_hTip);
     ASSERT_TRUE(Hover(3, 5000)) << "no tooltip after a second on Alpha";
-    RECT rcTip, rcItem = Item(3);
-    GetWindowRect(m_hTip, &rcTip);
-    int e = GetSystemMetrics(SM_CXEDGE) + 1;
-    EXPECT_EQ(rcItem.right + e, rcTip.left);
-    EXPECT_EQ(rcItem.top, rcTip.top);
-    EXPECT_TRUE(zt::WaitUntil(2000, [&] { return TipOnScreen(rcTip); })) << "the tooltip is not on the screen";
+    ExpectTipBeside(3, false);
     zt::SaveScreen(L"menu-tooltip.bmp");
     EndMenu();
 }
@@ -70,13 +98,25 @@
     ASSERT_NE(nullptr, m_hMenu);
     ASSERT_NE(nullptr, m_hTip);
     ASSERT_TRUE(Hover(4, 5000)) << "no tooltip after a second on Beta";
-    RECT rcTip, rcItem = Item(4);
-    GetWindowRect(m_hTip, &rcTip);
-    int e = GetSystemMetrics(SM_CXEDGE) + 1;
-    EXPECT_EQ(rcItem.left - e, rcTip.right);
-    EXPECT_EQ(rcItem.top, rcTip.top);
-    EXPECT_TRUE(zt::WaitUntil(2000, [&] { return TipOnScreen(rcTip); })) << "the tooltip is not on the screen";
+    ExpectTipBeside(4, true);
     zt::SaveScreen(L"menu-tooltip-left.bmp");
+    EndMenu();
+}
+
+// One menu, the pointer going from Alpha (3) to Beta (4), to "Settings..." (7) and back.
+TEST_F(TooltipE2ETest, TheHintFollowsThePointerFromItemToItem)
+{
+    StartMenu(L"1");
+    ASSERT_NE(nullptr, m_hMenu);
+    ASSERT_NE(nullptr, m_hTip);
+    ASSERT_TRUE(HoverNext(3, 5000)) << "no tooltip beside Alpha";
+    ExpectTipBeside(3, false);
+    ASSERT_TRUE(HoverNext(4, 5000)) << "the tooltip did not move on to Beta";
+    ExpectTipBeside(4, false);
+    PointAt(7);
+    EXPECT_TRUE(zt::WaitUntil(5000, [&] { return !IsWindowVisible(m_hTip); })) << "a tooltip stays on Settings";
+    ASSERT_TRUE(HoverNext(3, 5000)) << "no tooltip back on Alpha";
+    ExpectTipBeside(3, false);
     EndMenu();
 }
 
